The hostile-input tests do not cover a grammar file that another program rewrites between the store's load and save. Add a case for a rewrite that keeps the file's size and modification time. The save must be refused with a message and the other program's text kept, because overwriting it silently would lose someone's work.

`FileStore::load` can fill in a `FileStamp`, and `FileStore::save` takes that stamp back and promises to write nothing unless the file on disk still matches it. The cases around the new one deal with a file that disappears after it was listed and with a save that runs out of room. Neither of them hands a stamp to the store, so the promise that guards against overwriting foreign changes is not exercised there.

A stamp holds a size, a modification time and a digest. A plain rewrite would usually change the time, so a comparison of size and time would be enough to pass such a test. I want the hard variant, in which the digest alone can tell the two files apart. `write()` leaves the modification time to the system, so I add a `Workspace` helper that calls it and then sets a fixed time through `QFile::setFileTime`. Sleeping between two writes would be slower and would test the easier variant. The helper needs `QDateTime`, which I include explicitly.

For example, the file first holds `"A->a\r\n"` and is loaded with a stamp. It is then rewritten as `"A->b\r\n"`. Both texts are 6 bytes long and both files carry the time of 1'000'000'000 seconds since the epoch. A save of `"A->c\r\n"` with the old stamp has to return false, and the file has to read `"A->b\r\n"` afterwards. If the store ignored the digest, the file would hold `"A->c\r\n"` and the case would fail.

I check that the error is not empty, but I do not pin its wording, because the header promises a refusal and a reason without giving the text. The load is an `ASSERT_TRUE`, since a stamp that was never filled in is invalid and would not make the save conditional at all. The helper opens the file with `ReadWrite`, because `WriteOnly` alone would truncate what was just written.

@@ -12,6 +12,7 @@
 #include "testfont.h"
 #include "textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
                   static_cast<qint64>(bytes.size()));
+    }
+
+    // Writes as write() does and then sets a fixed modification time, so that two contents of
+    // equal length give files that differ in their bytes alone.
+    void writeDated(const QString &name, const std::string &bytes) const {
+        write(name, bytes);
+        QFile file(path(name));
+        // ReadWrite, because WriteOnly would empty the file again.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                     QFileDevice::FileModificationTime));
     }
 
     std::string read(const QString &name) const {
@@ -405,6 +417,18 @@
          EXPECT_EQ(error, QStringLiteral("Cannot open file \"%1\". No such file or directory")
                               .arg(absolute(w, QStringLiteral("g.rg-fa"))));
      }},
+    {"file_changed_between_load_and_save",
+     [](Workspace &w) {
+         w.writeDated(QStringLiteral("g.rg-fa"), "A->a\r\n");
+         QString error;
+         FileStamp stamp;
+         ASSERT_TRUE(w.store().load(QStringLiteral("g.rg-fa"), error, &stamp));
+         // Another program's text of the same size and time: only the digest tells them apart.
+         w.writeDated(QStringLiteral("g.rg-fa"), "A->b\r\n");
+         EXPECT_FALSE(w.store().save(QStringLiteral("g.rg-fa"), "A->c\r\n", error, &stamp));
+         EXPECT_FALSE(error.isEmpty());
+         EXPECT_EQ(w.read(QStringLiteral("g.rg-fa")), "A->b\r\n");
+     }},
     {"save_that_runs_out_of_room",
      [](Workspace &w) {
          w.write(QStringLiteral("g.rg-fa"), "A->a\r\n");
